Let an installation set how long the LAN search waits for devices. Today every library's search gets the same built-in time. Devices that answer later are missed on a slow network, and a quick network cannot be searched faster.

The environment variable `CORVANE_SEARCH_WAIT_MS` should set the time in milliseconds for every library, and `CORVANE_SEARCH_WAIT_MS_<factory code>` the time for one library alone. Numbers outside 1000 to 30000 should be brought to the nearer limit. A value that is not a number should be ignored with a warning. With neither variable set, the search behaves as it does now.

`SearchOneLibrary` calls `sdk->SearchDevice` with `kSearchWaitMs` as the wait, whatever library it is running. That constant is 5000 ms and is fixed when the program is built. A device that needs longer to answer, for example behind a slow wireless link, is not in `found` when the call returns, so it never reaches `store->AddSearchDevice`. The operator sees a search that ended normally and a device that is not in the list.

The fixed time is also awkward in the other direction. The comment at the top says that the libraries with factory codes 0, 5 and 1 search one after another because they share network ports. If each uses its full 5000 ms, that chain takes about 15 seconds, even on a small network where devices probably answer within one or two.

Those two facts argue against simply raising the constant. Moving it to 12000 ms would help the slow site, but it would stretch the serial chain to about 36 seconds for everyone. So I want a value that an installation can choose, and I want it to be possible to choose it for one library alone. If only factory 5 has slow devices, giving it 12000 ms and leaving the others at 5000 ms costs about 22 seconds in the chain.

For the place of the setting, I prefer the environment to the settings record of the store. A new field there would change the saved configuration file and probably need a control in the settings window, which is a lot for something that most sites never touch. The program already has an environment switch of this kind, `CORVANE_THREAD_CHECKS`, so the prefix and the habit exist. `CORVANE_SEARCH_WAIT_MS` is the common value, and the same name followed by an underscore and the factory code is the value for one library.

The lookup goes in two steps through one helper, `ReadSearchWait`, which takes a variable name and a fallback. `SearchWaitMsOf` first reads the common variable with `CConfigureMdl::kSearchWaitMs` as the fallback, then reads the library's own variable with that result as the fallback. The order of precedence follows from this without a special case, and `kSearchWaitMs` stays the single place where the default is stated.

With neither variable set, both reads return their fallback and the call still receives 5000. With `CORVANE_SEARCH_WAIT_MS=12000`, the present code ignores the variable and passes 5000 for every library, while the new code passes 12000 for every library. With only `CORVANE_SEARCH_WAIT_MS_5=12000`, the library with factory code 5 gets 12000 and the one with code 1 still gets 5000.

Numbers need limits. A wait of 0 or a negative one could make a library return before anything has answered, and I don't know how each library treats such a value, so the lower limit is 1000 ms. The upper limit matters for closing the program, because the model's destructor waits for a running search to end. A mistyped 500000 would hold up the exit for minutes, so the upper limit is 30000 ms. A number outside the range is brought to the nearer limit, so 500 gives 1000 and 500000 gives 30000.

Text such as `8s` is a different case, because there is no sensible number to take from it. `qEnvironmentVariableIntValue` reports that it could not convert the value, and the helper then writes a warning with the variable's name and returns the fallback. For the library's own variable the fallback is the common value, so one typing error there does not undo a good common setting. An empty variable counts as unset and gives no warning. An unreadable common variable is reported once for each library in a search, which I accept because the environment is read again on every search and no state has to be kept.

The search's debug line should show the wait that was used. Without it, nobody can tell from the log whether a variable took effect or was brought to a limit. The result, the number of devices found and the event sent afterwards do not depend on the new value directly, and the store still receives entries in the same way. The comment at the top of the file needs a sentence about the two variables, since that is where a maintainer looks for the rules of the search.

A test should use a fake library that records the wait it is given. It should pin 5000 with nothing set, 12000 for a common value of 12000, and a library's own value winning over the common one while another library keeps the common one. It should also cover 500 becoming 1000, 500000 becoming 30000, and `8s` in a library's own variable leaving the common value in force. Each case has to unset its variables at the end, because they belong to the whole process and would otherwise change later searches.

@@ -3,6 +3,10 @@
 // that order, because they answer on the same network ports. Found devices go to the store's
 // search list; the GUI follows through EVT_SEARCH_RESULT: one start event per search, one end
 // event per library.
+//
+// How long a library waits for answers is CConfigureMdl::kSearchWaitMs, unless the environment
+// sets another time: CORVANE_SEARCH_WAIT_MS for every library, CORVANE_SEARCH_WAIT_MS_<factory
+// code> for one library alone (it goes before the common one).
 #include "device/ConfigureMdl.h"
 #include "app/LogCategories.h"
 #include "app/ThreadCheck.h"
@@ -13,7 +17,9 @@
 #include "app/messages/DeviceConfigMessages.h"
 #include "store/DataCenter.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -28,6 +34,40 @@
 
 // The part of a found device's name that is kept.
 constexpr size_t kSearchNameKept = 32;
+
+// The environment variable with the search time (ms) of every library; with "_<factory code>"
+// appended, that of one library.
+constexpr char kSearchWaitVariable[] = "CORVANE_SEARCH_WAIT_MS";
+
+// The limits of a search time from the environment: long enough for a device to answer at all,
+// short enough that a shut-down, which waits for a running search, still comes to an end.
+constexpr int kSearchWaitMinMs = 1000;
+constexpr int kSearchWaitMaxMs = 30000;
+
+// The search time that the named variable gives, brought within the limits; fallback when the
+// variable is unset, empty or not a number.
+int ReadSearchWait(const QByteArray &name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name.constData()))
+        return fallback;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(name.constData(), &isNumber);
+    if (!isNumber) {
+        qCWarning(lcDevice) << name << "is not a number of milliseconds and is ignored";
+        return fallback;
+    }
+    return qBound(kSearchWaitMinMs, waitMs, kSearchWaitMaxMs);
+}
+
+// The search time of the library with this factory code: its own variable, else the common one,
+// else the built-in time.
+int SearchWaitMsOf(int fac)
+{
+    const QByteArray commonName(kSearchWaitVariable);
+    const QByteArray ownName = commonName + '_' + QByteArray::number(fac);
+    const int commonMs = ReadSearchWait(commonName, CConfigureMdl::kSearchWaitMs);
+    return ReadSearchWait(ownName, commonMs);
+}
 
 } // namespace
 
@@ -174,7 +214,8 @@
     std::vector<DEVICE_SEARCH_INFO> found(SEARCH_MAX_RESULTS);
     std::memset(found.data(), 0, found.size() * sizeof(DEVICE_SEARCH_INFO));
     int count = 0;
-    if (sdk->SearchDevice(found.data(), &count, kSearchWaitMs)) {
+    const int waitMs = SearchWaitMsOf(sdk->GetFac());
+    if (sdk->SearchDevice(found.data(), &count, waitMs)) {
         CDataCenter *store = CDataCenter::GetInstance();
         for (int i = 0; i < count && i < SEARCH_MAX_RESULTS; ++i) {
             DEVICE_SEARCH_INFO entry = found[static_cast<size_t>(i)];
@@ -185,6 +226,6 @@
         result = 0;
     }
     qCDebug(lcDevice) << "LAN search of factory" << sdk->GetFac() << "ended:" << result << "found"
-                      << count;
+                      << count << "with a wait of" << waitMs << "ms";
     SendSearchEvent(result, 0, sdk->GetFac());
 }
